The loading tests check a customer's details only in part. When a customer comes in with a document, by a typed code, from the customer list or from the register picker, they compare at most the name and one other field. The case of a customer missing from the register checks five fields for emptiness. A fax number shown as the zip code, or a second address line left over, would pass unnoticed. Please have these cases check the customer's code, name, shown address lines, zip, phone and fax together, so that a misplaced or forgotten field fails a test.

The customer part of the stay screen consists of eight fields: code, name, address lines 1, 2 and 4, zip, phone and fax. The present checks sample them. The open document case looks at `Edit3` and `Edit11`, the typed code case at `Edit3` and `Edit13`, the customer list case at `Edit2` alone, and the picker case at `Edit3` and `Edit11` again. Around those checks, none of the cases reads `Edit9`, `Edit12` or `Edit14`. The second address line, the zip and the fax can therefore be wrong without any of these checks noticing.

The case of the missing customer has the same weakness in another form. Its loop names `Edit2`, `Edit3`, `Edit4`, `Edit11` and `Edit13`, five of the eight fields, although it means to show that nothing of a customer appears. A zip or fax left on the screen passes that loop. The cause in every case is that each test picks its own fields by hand, so whatever it leaves out goes unchecked.

I want one place that says which fields belong to the customer and one that says what they should show. `customerFields` reads the eight texts from a window in screen order, and `registerFields` gives the eight texts expected for a number and a name. Each case in which a customer arrives then compares two lists. The fixture makes this cheap, because `addCustomer` builds most texts from the customer number, such as `1 Road 0000001` and `FAX-0000001`, so a misplaced value is easy to recognise. The third address line is also stored, but the screen has no field for it, so it does not belong in the expected list.

The obvious alternative is to add the missing single checks to each case. That would repeat several lines in four tests, and the next person to write a case would again choose a subset. Another option is a separate test that covers only the fields, but the paths differ in how the customer arrives, and the existing cases already set up each path. Sharpening them where they stand avoids repeating that setup. The helpers can be plain functions beside the `LoadingTest` alias, since they need nothing from the test object, and the alias can stay as it is.

Take the typed code `0000001` for Alpha. The present lines compare `Alpha` with `Edit3` and `053-0000001` with `Edit13`, and nothing more of the eight. If the screen put the fax into the zip field, both comparisons would still pass. Under the new lines the expected list is `0000001`, `Alpha`, `1 Road 0000001`, `Village`, `Province 0000001`, `50000`, `053-0000001`, `FAX-0000001`. The same mistake makes the sixth entry `FAX-0000001` instead of `50000`, and the test fails.

Now take the document whose customer number `0000404` is not in the register. If `Edit14` kept some text, the present loop would pass, because it never visits that field. Joining the eight texts gives an empty string only when all of them are empty, so the new check fails and prints the text that was left. It no longer prints the name of the offending control, as the loop does. I accept that, because the leftover text is usually enough to tell which field it came from, and the list of fields then exists only once.

No existing check is weakened. Each single comparison I replace is one entry of the list that takes its place: the name, the province, the phone and the code are all still compared with the same values. The checks on `cust`, the term and the rates stay beside the new ones. They matter because the customer record and the fields on the screen are separate things, and a correct record does not prove a correct display. One limit remains: the village and the zip are the same for every fixture customer, so these two entries show that the field is filled correctly, not whose row it came from.

The program itself does not change. The expectations rest on the screen showing the register's texts unaltered in those fields, which the present checks already establish for the name, the province and the phone. The three newly read fields are probably filled in the same step, and running the cases has to confirm it. `QStringList` already compares with `EXPECT_EQ` elsewhere in these tests, so no new include is needed.

@@ -8,6 +8,25 @@
 namespace {
 
 using LoadingTest = StayScreenTest;
+
+// What the customer fields of a window show, in screen order: code, name, address lines 1, 2 and
+// 4, zip, phone and fax.
+QStringList customerFields(const Tmobile* w)
+{
+    QStringList shown;
+    for (const QLineEdit* e : {w->Edit2, w->Edit3, w->Edit4, w->Edit9, w->Edit11, w->Edit12,
+                               w->Edit13, w->Edit14})
+        shown << e->text();
+    return shown;
+}
+
+// What those fields must show for a customer stored by addCustomer. The third address line is
+// stored too, but the screen has no field for it.
+QStringList registerFields(const QString& no, const QString& name)
+{
+    return {no,      name,        "1 Road " + no, "Village", "Province " + no,
+            "50000", "053-" + no, "FAX-" + no};
+}
 
 // The fixture rows give the stored total, the lines and the register different values, so each
 // expectation shows which source a field was filled from. They go in before the window opens,
@@ -35,8 +54,7 @@
     EXPECT_QSTRING_EQ("red", lampColour(w->Shape6));
     EXPECT_FALSE(w->Button13->isEnabled());
     // The customer comes from the register, the term from the document.
-    EXPECT_QSTRING_EQ("Alpha Register Name", w->Edit3->text());
-    EXPECT_QSTRING_EQ("Province 0000001", w->Edit11->text());
+    EXPECT_EQ(registerFields("0000001", "Alpha Register Name"), customerFields(w));
     EXPECT_QSTRING_EQ("CARD-0000001", w->cust.MCUST_CARD);
     EXPECT_EQ(5, w->ComboBox1->currentIndex());
     EXPECT_QSTRING_EQ("Travel Co", w->Edit24->text());
@@ -86,8 +104,8 @@
     EXPECT_QSTRING_EQ("INVN1000001", w->T.TINV_NO);
     EXPECT_QSTRING_EQ("green", lampColour(w->Shape6));
     EXPECT_TRUE(w->Button13->isEnabled());
-    for (QLineEdit* e : {w->Edit2, w->Edit3, w->Edit4, w->Edit11, w->Edit13})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    // Joined, the texts are empty only if every customer field is; a failure prints what was left.
+    EXPECT_QSTRING_EQ("", customerFields(w).join(QString()));
     // The number held by the document, 0000404, is not carried into the customer record when the
     // register lacks it.
     EXPECT_TRUE(w->cust.MCUST_NO.isEmpty());
@@ -203,8 +221,7 @@
 
     w->Edit2->setText("0000001");
     w->Edit2KeyPress();
-    EXPECT_QSTRING_EQ("Alpha", w->Edit3->text());
-    EXPECT_QSTRING_EQ("053-0000001", w->Edit13->text());
+    EXPECT_EQ(registerFields("0000001", "Alpha"), customerFields(w));
     // A term may be stored as text or as a position: "30 ว." selects entry 5 here, and "3" selects
     // entry 3 in the list test.
     EXPECT_EQ(5, w->ComboBox1->currentIndex());
@@ -244,7 +261,8 @@
     // the earlier search by code.
     w->Button7Click();
     EXPECT_EQ(w->TabSheet1, w->PageControl1->currentWidget());
-    EXPECT_QSTRING_EQ("0000001", w->Edit2->text());
+    // Every field is Alpha's; nothing comes from Bravo, on whose row the search by code stopped.
+    EXPECT_EQ(registerFields("0000001", "Alpha"), customerFields(w));
     EXPECT_QSTRING_EQ("Alpha", w->cust.MCUST_NAME);
     EXPECT_EQ(3, w->ComboBox1->currentIndex());
     EXPECT_TRUE(w->DBEdit3->text().isEmpty());
@@ -271,8 +289,8 @@
     picker->close();
 
     EXPECT_QSTRING_EQ("0000001", w->cust.MCUST_NO);
-    EXPECT_QSTRING_EQ("Alpha", w->Edit3->text());
-    EXPECT_QSTRING_EQ("Province 0000001", w->Edit11->text());
+    // The picker hands over its own record of the customer, so the fields are checked here too.
+    EXPECT_EQ(registerFields("0000001", "Alpha"), customerFields(w));
     EXPECT_DOUBLE_EQ(6.0, w->T.TCUST_COM);
     EXPECT_EQ(5, w->ComboBox1->currentIndex());
     // The discount of 4 and the commission of 6 differ, so swapping the two would be noticed.
